When StretchKeepingPitch is asked for a new length equal to the number of whole frames in the source, it still runs the sound through the stretcher. There is nothing to stretch, yet the caller waits for a full render and gets samples that have been resynthesised and need not match the source. In that case the result should hold the source's frames byte for byte, whichever engine is chosen. Progress should still be reported from 0 to 1, now in proportion to the frames carried over, and cancelling should still work along the way. Other lengths must behave as they do now.

StretchKeepingPitch constructs a Stretch and calls Run for whatever length reaches its try block. Nothing there asks whether the new length differs from the old one. When newFrames equals source.size() / align, the sound is already the right length and the right pitch, so the best possible answer is the source itself. Instead the caller pays for the library's work and receives its reconstruction of the signal.

That reconstruction cannot be relied on to be exact. The stretcher works on planes of floats, and a 32-bit float has a 24-bit significand, so a 32-bit integer sample such as 16777217 has no exact float counterpart and would probably be altered by the conversion alone. The resynthesis probably shifts samples at lower bit depths as well. A user who sets the length back to where it began would reasonably expect an untouched sound.

The check belongs here and not in the callers. The renderer passes its own newFrames and the bench passes frame counts with an engine, so a check in one of them would leave the other with the old behaviour. I also don't want to put it inside Stretch::Run, because the Stretch object owns the RubberBandStretcher and its scratch planes, and all of that would be built only to be ignored. Choosing the path before constructing Stretch avoids that cost.

I compare frame counts as integers and do not test a floating-point ratio against 1. Integer division also handles a source that ends in a partial frame: 40003 bytes with a blockAlign of 4 count as 10000 whole frames. The result is documented as exactly newFrames frames, so the copy takes only the first output->size() bytes, which is 40000 here, and the 3 stray bytes are left out.

A single copy of the whole buffer would be the shortest code, but it would weaken the StretchControl contract, which promises frequent progress calls and frequent reads of the cancel flag. CopyFrames therefore works in blocks of kBlockFrames frames and reports before each one. The present Report member already has the right order, cancel flag first and then the callback, but it is tied to the class. I move that logic to a free function, ReportProgress, and let the member forward to it, so that both paths share one rule. The comment on kBlockFrames has to mention the copy too.

Take 10000 frames of 16-bit stereo with newFrames at 10000. Under the present lines a Stretch is built and Run processes the sound, so the output is whatever the library produces. Under the new lines blockBytes is 16384, and the copies are 16384, 16384 and 7232 bytes long. The callback receives 0, 0.4096, 0.8192 and finally 1.0, and the 40000 output bytes equal the source. With newFrames at 10001 the comparison fails, and Stretch is built with the same arguments as before.

The copy stays inside the existing try block because the progress callback is the caller's code and may throw; an exception from it should meet the same handling on both paths. If the flag is set before the call, the first ReportProgress returns false, nothing is copied and the failure is Cancelled. If the callback sets the flag during the last block, the closing report at 1.0 still sees it, so that case also ends as Cancelled. The engine argument has no influence at equal length, which is right, since no engine runs.

A test should stretch a sound to its own frame count with each StretchEngine value and compare the bytes, including 32-bit integer samples with low bits set and a source with a few trailing bytes. A second test should record the progress values, check that they never fall and that they end at 1, and then cancel from the callback partway through a sound longer than one block. A length one frame away from the source should still give exactly that many frames.

@@ -15,7 +15,8 @@
 
 using RubberBand::RubberBandStretcher;
 
-// Frames handed to the stretcher per call, and the size of the float scratch planes.
+// Frames handed to the stretcher per call, and the size of the float scratch planes; also the
+// frames copied between two progress reports when the length stays the same.
 constexpr std::size_t kBlockFrames = 4096;
 
 double FullScale(int bytesPerSample) {
@@ -81,6 +82,26 @@
     }
   }
 };
+
+// Tells the caller how much is done, from 0 to 1. False when the caller has cancelled.
+bool ReportProgress(const StretchControl* control, double done) {
+  if (!control) return true;
+  if (control->cancel && control->cancel->load(std::memory_order_relaxed)) return false;
+  if (control->progress) control->progress(done);
+  return true;
+}
+
+// The way to an unchanged length: the whole frames of `source` go to `output` byte for byte, with
+// progress and cancellation at every block as in a stretch. False when cancelled.
+bool CopyFrames(std::span<const std::byte> source, std::size_t align, ByteBuffer& output,
+                const StretchControl* control) {
+  const std::size_t blockBytes = kBlockFrames * align;
+  for (std::size_t at = 0; at < source.size(); at += blockBytes) {
+    if (!ReportProgress(control, static_cast<double>(at) / static_cast<double>(source.size()))) return false;
+    std::copy_n(source.data() + at, std::min(blockBytes, source.size() - at), output.data() + at);
+  }
+  return ReportProgress(control, 1.0);
+}
 
 class Stretch {
  public:
@@ -165,12 +186,7 @@
   // The study pass is a small part of the work; the processing pass is the rest.
   static constexpr double kStudyShare = 0.1;
 
-  bool Report(double done) const {
-    if (!control_) return true;
-    if (control_->cancel && control_->cancel->load(std::memory_order_relaxed)) return false;
-    if (control_->progress) control_->progress(done);
-    return true;
-  }
+  bool Report(double done) const { return ReportProgress(control_, done); }
 
   const StretchControl* control_;
   std::span<const std::byte> source_;
@@ -250,8 +266,15 @@
   }
   // The library allocates with new and may throw; nothing of it leaves this function.
   try {
-    Stretch stretch(source, format, newFrames, engine, bytesPerSample, *output, control);
-    if (!stretch.Run()) {
+    bool finished = false;
+    if (static_cast<std::size_t>(newFrames) == source.size() / align) {
+      // Nothing to stretch: the sound stays exactly as it is, whatever the engine.
+      finished = CopyFrames(source.first(output->size()), align, *output, control);
+    } else {
+      Stretch stretch(source, format, newFrames, engine, bytesPerSample, *output, control);
+      finished = stretch.Run();
+    }
+    if (!finished) {
       result.failure = StretchFailure::Cancelled;
       return result;
     }
